When the home key or mode changes, the kept bars of the composed melody are moved and then forced onto the scale of the new home key. That is wrong where the chain has its own key change, or where a chromatic chord sounds: notes that belonged to the harmony come out flattened by a semitone. Kept notes should instead stay in tune with the key and chord they meet in the chain. Also, locking a further bar straight after a key change must not leave the already kept bars in the old key.

A kept bar is meant to survive a change of the home key as the same phrase in the new key. Today followKeyChange shifts every kept pitch by the smaller move and then tests it against one inScale table, built from toKey and toMode. So it assumes that the whole melody lives in the home scale. The chain does not promise that: a slot can carry keyTo and keyMode, and a chromatic slot can bring chord tones from outside any scale in force.

Take a home key of C major and a slot with keyTo 2 and keyMode 0, so that section is in D major. A kept F# there has pitch 66. When the home key becomes G, d starts at 7 and becomes -5, which gives 61, a C#. The section is now in A major, where C# is the third. But inScale holds G major, so 61 fails the test, 60 passes, and the note ends up as C natural. With the scale in force at the note, 61 stays.

A change of mode alone shows the same fault. If the home key stays C and the mode goes from major to natural minor, d is 0 and the F# is still 66. C minor has no F# but has F, so the present lines write 65, although the D major section has its own mode and has not changed at all. The new lines leave 66 alone.

Chromatic chords need more than the right scale. With an E7 in C major, a kept G# of 68 moves to 70 when the home key becomes D. The chord moves along to F#7, and 70 is its third, A#. D major does not contain it, so today the note drops to 69. I therefore accept the tones of the chord as well as the scale of the key in force.

theory::harmonyAtBeat already answers this question: it gives the chord that sounds at a beat and the scale of the key in force there, with a rest sounding the chord before it. I use its scale flags and add the chord tones, rather than taking its allowed flags directly. The allowed set leaves out scale tones a semitone away from a chord tone, so snapping to it would move notes that sit correctly in the scale and are left alone today. For a chain of plain scale chords in the home key, the scale plus the chord tones is just the home scale, so those kept bars should land exactly where they do now.

An alternative is to fit kept notes to the harmony every time they are put back into the composed melody. I reject that because it would also alter locked bars whenever somebody edits a chord, and a locked bar should hold its notes then. The adjustment belongs where it already happens, in the branch of regenerateMelody that runs when the home key or mode differs from the recorded one. It needs the chain and the composer settings, and both are at hand there in the ComposerInput.

Kept notes can also lie past the end of the chain, for example after the chain has been shortened, and an empty chain has no harmony at all. For both cases keptPitchClasses falls back to the home scale, which is what these notes get today. The bound is the chain's length in quarter notes less 1e-6. The rule for a note that does not fit stays the same too: it takes the semitone below if that fits, otherwise the semitone above, and the result is clamped to 0..127.

There is a second way for kept bars to miss a key change. toggleKeptBar overwrites kept.key and kept.mode with the current parameters whenever it locks a bar. Suppose bar 0 is kept in C, the key goes to D, and bar 1 is locked before the timer has recomposed. kept.key becomes 2, the following regenerateMelody sees no difference, and bar 0 stays in C for good, as do the notes just taken from the old composition.

So I record the key only when kept.notes is empty. If notes are already kept, the key on record is the one of the last recomposition, and the notes in melodyEvents come from that same recomposition. Leaving it alone lets the regenerateMelody at the end of toggleKeptBar move both bars by 2 together. Without a pending change, the recorded key already equals the parameter and nothing differs. With no notes kept there is no record of the key the composition was made in, so the current parameters remain the best available answer.

Tests should pin the three pitches above: 61 in the section after C to G, 66 after the change of mode, and 70 over the chromatic chord. A chain without key changes or chromatic chords should give the same kept pitches as before, and so should a kept note past the chain's end. Another test should keep one bar, change the key, lock a second bar without recomposing in between, and expect both bars in the new key. The signatures of regenerateMelody and toggleKeptBar do not change, so the bar-lock strip, the undo history and the sections call them as they do now.

@@ -11,6 +11,9 @@
 // timer costs one copy of the chain and one short text while nothing changes. The kept melody is
 // shared with the state functions, which a host may call on its own thread: everything here holds
 // `stateLock`.
+//
+// Kept bars follow a change of the home key or mode, and land on the harmony each note meets in the
+// chain: a section with a key change of its own keeps its scale, a chromatic chord its tones.
 
 namespace
 {
@@ -34,21 +37,40 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Kept pitches follow a change of key by the smaller move (a tritone down), onto the new scale.
-void followKeyChange (std::vector<theory::MelodyNote>& notes, int fromKey, int toKey, int toMode)
-{
-    int d = toKey - fromKey;
+// The pitch classes a kept note may sound at `beat`: the scale of the key in force there and the
+// tones of the chord it meets. Past the end of the chain, the scale of the home key.
+theory::PitchClassFlags keptPitchClasses (const theory::Progression& chain, const theory::MelodySettings& s, double beat) noexcept
+{
+    if (chain.count > 0 && beat < theory::progressionBars (chain) * s.barLength - 1e-6)
+    {
+        const auto harmony = theory::harmonyAtBeat (chain, s.key, s.mode, s.barLength, s.melLo, s.melHi, beat);
+        auto classes = harmony.scale;
+        for (int i = 0; i < harmony.chord.count; ++i)
+            classes[(size_t) theory::pitchClass (harmony.chord.root + harmony.chord.intervals[(size_t) i])] = true;
+        return classes;
+    }
+
+    theory::PitchClassFlags home {};
+    for (const int interval : theory::modeTable[(size_t) std::clamp ((int) s.mode, 0, theory::numModes - 1)].intervals)
+        home[(size_t) theory::pitchClass (s.key + interval)] = true;
+    return home;
+}
+
+// Kept pitches follow a change of the home key by the smaller move (a tritone down), then each goes
+// to the nearest pitch that fits the harmony at its start, the lower one first. `to` holds the new
+// key and mode.
+void followKeyChange (std::vector<theory::MelodyNote>& notes, int fromKey,
+                      const theory::Progression& chain, const theory::MelodySettings& to)
+{
+    int d = to.key - fromKey;
     d -= 12 * floorDiv (d + 6, 12);
 
-    bool inScale[12] {};
-    for (const int interval : theory::modeTable[(size_t) std::clamp (toMode, 0, theory::numModes - 1)].intervals)
-        inScale[theory::pitchClass (toKey + interval)] = true;
-
     for (auto& note : notes)
     {
+        const auto fits = keptPitchClasses (chain, to, note.start);
         int q = note.pitch + d;
-        if (!inScale[theory::pitchClass (q)])
-            q = inScale[theory::pitchClass (q - 1)] ? q - 1 : q + 1;
+        if (!fits[(size_t) theory::pitchClass (q)])
+            q = fits[(size_t) theory::pitchClass (q - 1)] ? q - 1 : q + 1;
         note.pitch = std::clamp (q, 0, 127);
     }
 }
@@ -167,7 +189,7 @@
     auto& kept = keptMelody;
     if (!kept.notes.empty() && (in.settings.key != kept.key || in.settings.mode != kept.mode))
     {
-        followKeyChange (kept.notes, kept.key, in.settings.key, in.settings.mode);
+        followKeyChange (kept.notes, kept.key, in.chain, in.settings);
         kept.key = in.settings.key;
         kept.mode = in.settings.mode;
     }
@@ -228,9 +250,14 @@
     else
     {
         kept.lockedBars |= bit;
-        // The home key, as the composer reads it.
-        kept.key = theory::pitchClass (paramInt (param.key));
-        kept.mode = std::clamp (paramInt (param.mode), 0, theory::numModes - 1);
+        // The home key, as the composer reads it. While other notes are kept, the key on record is
+        // the one they and the composed notes are in: it stays, so that a change not yet followed
+        // moves them all together when the melody is recomposed below.
+        if (kept.notes.empty())
+        {
+            kept.key = theory::pitchClass (paramInt (param.key));
+            kept.mode = std::clamp (paramInt (param.mode), 0, theory::numModes - 1);
+        }
         std::vector<theory::MelodyNote> composed;
         {
             const juce::SpinLock::ScopedLockType lock (melodyLock);
